The code that works out a page's visible area repeats its box arithmetic. The test for a box without area is written out twice, in opposite forms, width and height are subtracted by hand, and the box reader reports through a bool and an output pointer, whose result one caller silently ignores. A reader has to check that these pieces agree before trusting where a watermark lands. Please state the box rules once and make the fallbacks for a missing or unusable media box or crop box easy to read. The resulting page views must stay exactly as they are.

The geometry of a page starts in ReadBox, which puts the corners of a rectangle in order and rejects one without area. VisibleBox calls it for /MediaBox and for /CropBox and intersects the two, and ViewOfPage turns the result into a size and a matrix. The results are sound as far as I can tell, but the same small facts about a Box are spelled out in several places, so each function has to be read against the others.

The clearest case is the area test. ReadBox rejects a box when x1 <= x0 or y1 <= y0, while VisibleBox accepts the intersection when x1 > x0 and y1 > y0. These two conditions are negations of each other for ordinary numbers, but a reader has to work that out, and somebody who changes one of them, for example to add a tolerance, can easily miss the other. The rule belongs to Box, so I give the struct an IsEmpty member, along with Width and Height. Box has no constructors, so it stays an aggregate, and the constexpr kLetter and the braced initialisations still work.

The second awkwardness is how ReadBox returns its result. For the media box, VisibleBox fills a variable with kLetter, passes its address and drops the returned bool, relying on ReadBox to leave the variable alone on failure. For the crop box it does check the bool and returns early. That is two styles of fallback in one short function. Returning std::optional<Box> expresses both cases with value_or: the media box falls back to kLetter, and the crop box falls back to the media box. Since both calls look up an attribute with the same second argument, false, ReadBox can take the page and the key and do the lookup itself.

Falling back to the media box for a missing crop box also makes the early return unnecessary. Intersecting media with itself yields media, because the maximum and the minimum of equal coordinates are those coordinates. That box is never empty: ReadBox has already rejected media boxes without area, and kLetter is 612 by 792. So the final choice between the intersection and media gives the same box as the early return did. The extra comparisons are of no consequence for one page.

I considered keeping the bool and the pointer and only sharing the area test. That would be smaller, but the ignored return value would remain, and it is the part that most needs a second look. A separate intersection function would have a single caller, so I leave that expression in VisibleBox. In ViewOfPage the pairs of width and height are written four times, in two orders. Naming them upright and turned as MarkSize values makes it plain that the odd quarter turns swap the sides. The matrices keep their entries, since those really do differ for each turn.

Take a media box of 0 0 612 792, a crop box of 100 100 700 500 and one quarter turn. The present lines intersect these to 100 100 612 500, so width is 512 and height is 400, and the view has size 400 by 512 with the matrix 0 1 -1 0 612 100. The new lines reach the same intersection, IsEmpty is false, turned is 400 by 512, and the matrix is the same.

Now take the same media box with a crop box of 700 0 900 792, which lies wholly to its right. The intersection runs from x0 = 700 to x1 = 612. Today the x1 > x0 test fails and media is returned; afterwards IsEmpty is true because 612 <= 700, and media is returned as well.

ViewOfPage keeps its signature, and the watermark commands reach this code through Stamp, so no caller has to change. The only new include is <optional>. Tests should pin down ViewOfPage with no boxes at all, which gives 612 by 792, with a media box whose corners are reversed, with a crop box of zero width, with a crop box outside the media box, and with each of the four quarter turns on a box whose origin is not zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace convcore {
 namespace {
@@ -14,33 +15,36 @@
     double y0 = 0;
     double x1 = 0;
     double y1 = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // Without area, as when two boxes that do not overlap are intersected.
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // What readers assume for a page without a usable media box: US Letter.
 constexpr Box kLetter{0, 0, 612, 792};
 
-bool ReadBox(QPDFObjectHandle value, Box* box) {
+// The page's box under `key`, its corners in order; nothing when it is missing or unusable.
+std::optional<Box> ReadBox(QPDFPageObjectHelper& page, const char* key) {
+    QPDFObjectHandle value = page.getAttribute(key, false);
     if (!value.isRectangle())
-        return false;
+        return std::nullopt;
     const QPDFObjectHandle::Rectangle r = value.getArrayAsRectangle();
-    const Box read{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
-                   std::max(r.lly, r.ury)};
-    if (read.x1 <= read.x0 || read.y1 <= read.y0)
-        return false;
-    *box = read;
-    return true;
+    const Box box{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
+                  std::max(r.lly, r.ury)};
+    if (box.IsEmpty())
+        return std::nullopt;
+    return box;
 }
 
 // The part of the page readers show: the crop box, within the media box.
 Box VisibleBox(QPDFPageObjectHelper& page) {
-    Box media = kLetter;
-    ReadBox(page.getAttribute("/MediaBox", false), &media);
-    Box crop;
-    if (!ReadBox(page.getAttribute("/CropBox", false), &crop))
-        return media;
+    const Box media = ReadBox(page, "/MediaBox").value_or(kLetter);
+    const Box crop = ReadBox(page, "/CropBox").value_or(media);
     const Box common{std::max(crop.x0, media.x0), std::max(crop.y0, media.y0),
                      std::min(crop.x1, media.x1), std::min(crop.y1, media.y1)};
-    return common.x1 > common.x0 && common.y1 > common.y0 ? common : media;
+    return common.IsEmpty() ? media : common;
 }
 
 // Clockwise quarter turns as the page is shown; anything but a multiple of 90 is rounded down
@@ -78,19 +82,19 @@
 PageView ViewOfPage(QPDFObjectHandle page) {
     QPDFPageObjectHelper helper(page);
     const Box box = VisibleBox(helper);
-    const double width = box.x1 - box.x0;
-    const double height = box.y1 - box.y0;
+    const MarkSize upright{box.Width(), box.Height()};
+    const MarkSize turned{box.Height(), box.Width()};
     // Each matrix takes the view's bottom left corner to the corner of the box that is shown
     // at the bottom left once the page is turned clockwise.
     switch (QuarterTurns(helper)) {
         case 1:
-            return {{height, width}, {0, 1, -1, 0, box.x1, box.y0}};
+            return {turned, {0, 1, -1, 0, box.x1, box.y0}};
         case 2:
-            return {{width, height}, {-1, 0, 0, -1, box.x1, box.y1}};
+            return {upright, {-1, 0, 0, -1, box.x1, box.y1}};
         case 3:
-            return {{height, width}, {0, -1, 1, 0, box.x0, box.y1}};
+            return {turned, {0, -1, 1, 0, box.x0, box.y1}};
         default:
-            return {{width, height}, {1, 0, 0, 1, box.x0, box.y0}};
+            return {upright, {1, 0, 0, 1, box.x0, box.y0}};
     }
 }
 
